The self-filter test can pass without the tool having done its work. Several runs write the same output file, and the link pose run is only checked for a count of two points, which the earlier joint run's file already satisfies. The ignored-link run is checked by count alone too. I want each successful self-filter run judged on its own output, by which points it kept and in what order. The refused runs in the self-filter test and in the two scene tests against the pipeline should also be shown to leave no cloud behind.

The self-filter test runs the tool four times, and all four commands name out.pcd as the output. Nothing clears that file between runs. Each check after a successful run therefore reads whatever is at that path, and that is not necessarily what the latest run wrote. The exit status is asserted, but an exit status of 0 says nothing about whether a cloud was written.

The link pose run is where this matters most. The joint run before it leaves two points in out.pcd, and the link pose run is expected to leave two points as well. If the tool parsed `--link-poses`, exited with 0 and never wrote its output, loading out.pcd would return the joint run's cloud. Its size is 2, so the check would pass. The test would then vouch for an option that had no effect at all.

A second weakness sits in the same check: it compares only the size. The input has z = 0, 0.16 and 0.18 at x = -0.2, plus a far point at x = 0.3. Suppose the link pose run wrongly kept z = 0 and z = 0.16 and dropped the other two. The count is still 2 and the present line accepts it. With the points themselves compared, the first kept point has z = 0 where 0.18 is expected, so the test fails and says which file and which point is wrong.

The run with `--ignore-link carriage` is less exposed to a leftover file, because a stale cloud has two points and the check wants four. It still says nothing about order or values, though, so four reordered points would pass. Since ignoring the only link cut here should return the input as it was, the natural expectation is the input cloud itself, point by point.

For the stale file I considered deleting out.pcd before every run. That works, but it relies on each future run remembering the deletion. A separate output name per run removes the shared state and also leaves every result in the folder while the test is still running. I therefore build the command in a local lambda, `selfFilter`, that takes the output name and the options that place or ignore links. The input, URDF and padding are then written once, and the link pose run no longer needs its own copy of the command.

For the comparison I add `expectPoints` to the fixture, next to the helpers that run the tool and read its standard error. It loads the named file, requires the same number of points and compares x, y and z of each. I keep `EXPECT_FLOAT_EQ`, which the present joint check already uses, so the self-filter test becomes no stricter about rounding than it is today. The joint check currently looks at z of the first point and x of the second; comparing all three coordinates covers both of those and more.

The size assertion inside the helper is fatal, so the loop cannot index past the end of a short cloud. A fatal assertion in a helper only returns from the helper, and the test body goes on to the next run. That is acceptable here, because the next run has its own file and depends on nothing the failed one produced. If the file is missing, `loadCloud` throws a `ToolError`, since the loaders refuse what they cannot read, and the test framework reports that as a failure of this test.

The refused runs have the mirror-image gap. In the self-filter test, the joint file that leaves slide unset must give exit status 1, but by then out.pcd exists from earlier runs, so the test cannot tell whether the refused run wrote anything. With refused.pcd as its own output, the absence of that file becomes a meaningful check. The tool has no pose for the carriage in that case, so it has no correct cloud to write.

The two scene tests start with a refused run too: one without the tool's frame, exit status 1, and one without joint values, exit status 2. Both then run an accepted command built on the same `common` string, and therefore on the same scene.pcd. Checking right after each refusal that scene.pcd does not exist pins down that behaviour, and it also guarantees that the cloud loaded later comes from the accepted run. No separate output name is needed there, because only one run in each test is meant to write.

Nothing in the tool or the library has to change. I expect these checks to hold with the program as it stands, because the writers replace their files atomically and a run that cannot place its objects probably stops before it reaches them; running the tests still has to confirm that. The comment above the self-filter test should also mention that a refusal writes no cloud, since that is now part of what the test promises.

@@ -50,6 +50,18 @@
         std::string(NIMBREL_TOOL) + " " + arguments + " >" + path("out.txt") + " 2>" + path("err.txt");
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Checks that the cloud file `name` holds the points of `expected` and no others, in that order.
+  // A missing file fails the test too: loadCloud throws for it.
+  void expectPoints(const std::string& name, const FramePipeline::Cloud& expected) const {
+    const auto written = nimbrel_tools::loadCloud(path(name));
+    ASSERT_EQ(written->size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto &e = expected[i], &w = (*written)[i];
+      EXPECT_FLOAT_EQ(w.x, e.x) << name << ", point " << i;
+      EXPECT_FLOAT_EQ(w.y, e.y) << name << ", point " << i;
+      EXPECT_FLOAT_EQ(w.z, e.z) << name << ", point " << i;
+    }
   }
   // The whole standard error of the most recent tool() call, or an empty string if none ran.
   std::string errors() const {
@@ -228,6 +240,8 @@
   // The tool's frame must be given: the tool has no TF.
   EXPECT_EQ(tool(common), 1);
   EXPECT_NE(errors().find("--frame tool0="), std::string::npos) << errors();
+  // The refused run writes no cloud, so the one compared below is the accepted run's.
+  EXPECT_FALSE(fs::exists(path("scene.pcd")));
   // Puts tool0 at (-0.1, -0.1, 0) with no rotation.
   ASSERT_EQ(tool(common + " --frame 'tool0=1,0,0,-0.1, 0,1,0,-0.1, 0,0,1,0, 0,0,0,1'"), 0) << errors();
 
@@ -286,6 +300,8 @@
                              " --padding 0.02";
   // With a URDF but no joint values the tool cannot place the carriage, and exits 2 instead of 1.
   EXPECT_EQ(tool(common), 2);
+  // The refused run writes no cloud, so the one compared below is the accepted run's.
+  EXPECT_FALSE(fs::exists(path("scene.pcd")));
   ASSERT_EQ(tool(common + " --joints " + joints), 0) << errors();
 
   nimbrel_arm_util::FramePipelineConfig config;
@@ -321,7 +337,7 @@
 }
 
 // self-filter: the body and its padding go, the rest stays in order; ignored links cut nothing; joint files
-// that leave the arm unplaced are refused naming the joint.
+// that leave the arm unplaced are refused naming the joint, with no cloud written.
 TEST_F(SceneFile, SelfFilterKeepsWhatTheBodyDoesNotHold) {
   const std::string urdf = write("slide.urdf", kSlideUrdf);
   write("joints.yaml", "slide: -0.2\n");
@@ -332,29 +348,31 @@
   for (const float z : {0.0f, 0.16f, 0.18f}) cloud.push_back({-0.2f, 0.0f, z});
   cloud.push_back({0.3f, 0.0f, 0.0f});
   nimbrel_tools::saveCloud(cloud, path("in.pcd"));
-  const std::string common = "self-filter " + path("in.pcd") + " -o " + path("out.pcd") + " --urdf " + urdf +
-                             " --padding 0.02 --joints ";
-  ASSERT_EQ(tool(common + path("joints.yaml")), 0) << errors();
-  auto out = nimbrel_tools::loadCloud(path("out.pcd"));
+  // Each run writes a file of its own, so no check can pass on the cloud an earlier run left.
+  const auto selfFilter = [&](const std::string& output, const std::string& options) {
+    return tool("self-filter " + path("in.pcd") + " -o " + path(output) + " --urdf " + urdf +
+                " --padding 0.02 " + options);
+  };
   // Only z = 0.18 and the far point survive, in their input order.
-  ASSERT_EQ(out->size(), 2u);
-  EXPECT_FLOAT_EQ((*out)[0].z, 0.18f);
-  EXPECT_FLOAT_EQ((*out)[1].x, 0.3f);
+  FramePipeline::Cloud kept;
+  kept.push_back(cloud[2]);
+  kept.push_back(cloud[3]);
+  ASSERT_EQ(selfFilter("by_joints.pcd", "--joints " + path("joints.yaml")), 0) << errors();
+  expectPoints("by_joints.pcd", kept);
 
   // The same pose as a link pose file.
   write("links.yaml", "carriage: {position: [-0.2, 0, 0], orientation: [0, 0, 0, 1]}\n");
-  ASSERT_EQ(tool("self-filter " + path("in.pcd") + " -o " + path("out.pcd") + " --urdf " + urdf +
-                 " --padding 0.02 --link-poses " + path("links.yaml")),
-            0)
+  ASSERT_EQ(selfFilter("by_link_poses.pcd", "--link-poses " + path("links.yaml")), 0) << errors();
+  // A link pose file with the same carriage pose cuts the same two points.
+  expectPoints("by_link_poses.pcd", kept);
+  ASSERT_EQ(selfFilter("ignored.pcd", "--joints " + path("joints.yaml") + " --ignore-link carriage"), 0)
       << errors();
-  // A link pose file with the same carriage pose cuts the same two points.
-  EXPECT_EQ(nimbrel_tools::loadCloud(path("out.pcd"))->size(), 2u);
-  ASSERT_EQ(tool(common + path("joints.yaml") + " --ignore-link carriage"), 0) << errors();
-  // Ignoring the carriage leaves nothing to cut, so all four points stay.
-  EXPECT_EQ(nimbrel_tools::loadCloud(path("out.pcd"))->size(), 4u);
-  // A joint file naming only an unknown joint leaves slide unset: exit 1, and the error names
-  // slide.
-  EXPECT_EQ(tool(common + path("other.yaml")), 1);
+  // Ignoring the carriage leaves nothing to cut, so all four points stay, in their input order.
+  expectPoints("ignored.pcd", cloud);
+  // A joint file naming only an unknown joint leaves slide unset: exit 1, no cloud written, and the
+  // error names slide.
+  EXPECT_EQ(selfFilter("refused.pcd", "--joints " + path("other.yaml")), 1);
+  EXPECT_FALSE(fs::exists(path("refused.pcd")));
   EXPECT_NE(errors().find("slide"), std::string::npos) << errors();
 }
 
